Copying from the server into an existing local file reports a bad target late, and with the wrong reason. The command connects before it examines the target. A folder given as the target is then said to be « introuvable », and a write-protected file is accepted as if it could be written. The demonstration setup also carries on when its temporary folder could not be made.

An existing target that is a folder or is write-protected should be refused before any connection, with a message giving the real cause. A missing temporary folder should be reported as such.

The server-to-file branch of RunCopyCommand starts with OpenServer(server, from) and only then asks QFileInfo::exists(to). If the target exists, it constructs a TFile on it with SQLITE_OPEN_READWRITE and hands it to CopyServerToFile. Everything that can be wrong with the local target is therefore found out after a connection was made. The other direction does it the right way round: the source TFile is constructed first, and its comment says that a missing file fails without connecting.

The order matters to whoever runs the command. When the server is slow or unreachable, the user first sees a connection failure, repairs that, and only afterwards learns that the target could never have been used. The target is local and costs almost nothing to examine, so it should come first.

The second weakness is in the TFile constructor. It makes a single test, !QFileInfo(path).isFile(), and answers with « introuvable ». isFile() is false for a path that does not exist, but also for a folder. In the server-to-file branch the constructor is only reached when QFileInfo::exists(to) was true, so the message says that something is missing just after the program has seen that it exists.

The third weakness is quieter. sqlite3_open_v2 with SQLITE_OPEN_READWRITE does not insist on write access: when the operating system protects the file, SQLite opens it for reading only and still returns SQLITE_OK. The constructor looks at the return code alone, so it passes on a handle that cannot do what was asked. The failure then has to come from inside CopyServerToFile, probably at its first write and probably in the engine's words rather than as a plain statement about the file.

SQLite offers a direct answer to this: sqlite3_db_readonly(FDb, "main") returns 1 when the main database of the handle is read-only. I prefer it to QFileInfo::isWritable(), because it describes the handle that will really be used instead of predicting from permission bits what SQLite will manage to do. The check only makes sense when writing was requested, so it depends on flags & SQLITE_OPEN_READWRITE. The sources opened with SQLITE_OPEN_READONLY are read-only on purpose and must keep passing.

That gives the constructor two places where it throws while a handle may be allocated. The destructor does not run for a constructor that throws, so each of them has to close FDb first. The present code does this inline for the failed open. With two such exits I would rather have one private member, Refuse, that closes the handle and throws the EDatabaseError, than repeat the pair of statements and risk forgetting one later. It is marked [[noreturn]], so it is clear that the constructor does not go on after it.

For the existence test I split the condition in two. A path for which exists() is false keeps the present « introuvable » sentence word for word. A path that exists but is not a regular file gets its own sentence, saying that it is not a database file. The split also helps the file-to-server direction, where a folder given as the source is called missing today as well.

Then there is the order in RunCopyCommand. I could simply construct the target before calling OpenServer, but OpenServer both reads the description file and connects. If both arguments were wrong, the target would then be blamed before the description, which is the reverse of today. Calling ReadServerConnectionFile(from) first, then opening the target, then calling server.Open keeps the description's errors ahead of the target's and still does all the local work before the network is touched.

The target has to outlive the if that decides whether it exists, because the connection is now opened between that decision and the copy. TFile can be neither copied nor moved, so std::optional with emplace fits: the handle is built in place when the file exists, and the optional stays empty otherwise. The same optional then selects between CopyServerToFile and WriteServerSnapshot, so the existence question is asked once. If a file appears at the path while the program connects, WriteServerSnapshot is still the one called, and its contract is never to replace an existing file. Holding an idle SQLite handle during the connection should not matter, since opening a database takes no lock on it.

Take a target copie.mdb that exists, is readable and is write-protected. Today the server is opened, exists(to) is true, isFile() is true, sqlite3_open_v2 returns SQLITE_OK, and CopyServerToFile starts with a read-only handle. With the new lines the description is read, the target is opened, sqlite3_db_readonly returns 1, and Refuse throws « Le fichier de base de données « copie.mdb » est protégé en écriture. ». server.Open is never reached.

Take next a target exports that is a folder. Today the command connects and then announces that the database file « exports » est introuvable. Afterwards it says « Le chemin « exports » existe mais n'est pas un fichier de base de données. », without connecting. A target nouveau.mdb that does not exist takes the same path as before: the optional stays empty, the server is opened and WriteServerSnapshot creates the file.

The demonstration setup has a related hole. It declares a QTemporaryDir and immediately calls folder.filePath. When the folder could not be created, for instance because the temporary location is full or not writable, filePath returns an empty string, and CreateEmptyDatabase is asked to create a file with no name. Whatever it answers cannot point at the temporary folder. Testing isValid() right after the declaration and returning Failed with errorString() names the real cause, and nothing has been written to the server at that point.

I leave some things to the copy itself. A regular file that is not an SQLite database, or a database that already holds rows, opens without complaint and is still judged inside CopyServerToFile. A writable file in a folder where SQLite cannot create its journal also passes the new check. RunAdminCommand turns away arguments that both name a server or both name files before RunCopyCommand is called, so the branch can keep relying on from being the description file.

Tests should give a description file that is valid but points at an unreachable server, and pass an existing folder as the target: the error must be about the path, which shows both the wording and the order. A write-protected target with the same description should give the « protégé en écriture » sentence, although that test has to be skipped for a user such as root, whom permission bits do not stop. An invalid description together with a folder as target should still report the description, and a missing source should keep its « introuvable » message.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -27,20 +28,27 @@
 // An open handle on a database file, closed at the end of the scope.
 class TFile {
 public:
-    // The path must be an existing regular file before sqlite is asked, so a wrong path gives this
-    // message instead of a sqlite failure.
+    // The path must be an existing regular file before sqlite is asked, so a wrong path gives one of
+    // these messages instead of a sqlite failure. With SQLITE_OPEN_READWRITE the file must accept
+    // writes as well.
     TFile(const QString& path, int flags) {
-        if (!QFileInfo(path).isFile())
+        const QFileInfo info(path);
+        if (!info.exists())
             throw EDatabaseError(
                 QStringLiteral("Le fichier de base de données « %1 » est introuvable.").arg(path));
+        // A folder exists without being a file: calling it missing would mislead.
+        if (!info.isFile())
+            throw EDatabaseError(
+                QStringLiteral("Le chemin « %1 » existe mais n'est pas un fichier de base de données.")
+                    .arg(path));
         const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &FDb, flags, nullptr);
-        if (code != SQLITE_OK) {
-            // sqlite3_open_v2 can allocate a handle even when it fails, and the destructor never
-            // runs for a constructor that throws, so the handle is closed here.
-            sqlite3_close_v2(FDb);
-            throw EDatabaseError(
-                QStringLiteral("Le fichier de base de données « %1 » ne peut pas être ouvert.").arg(path));
-        }
+        if (code != SQLITE_OK)
+            Refuse(QStringLiteral("Le fichier de base de données « %1 » ne peut pas être ouvert.").arg(path));
+        // Asked to write, sqlite3_open_v2 opens a write-protected file for reading only and still
+        // answers SQLITE_OK, so the handle itself is asked whether it can write.
+        const bool writing = (flags & SQLITE_OPEN_READWRITE) != 0;
+        if (writing && sqlite3_db_readonly(FDb, "main") == 1)
+            Refuse(QStringLiteral("Le fichier de base de données « %1 » est protégé en écriture.").arg(path));
     }
     ~TFile() { sqlite3_close_v2(FDb); }
     // Copying is forbidden so that each handle is closed exactly once.
@@ -50,6 +58,14 @@
     operator sqlite3*() const { return FDb; }
 
 private:
+    // Ends the constructor once sqlite was asked for a handle. sqlite3_open_v2 can allocate one even
+    // when it fails, and the destructor never runs for a constructor that throws, so the handle is
+    // closed here.
+    [[noreturn]] void Refuse(const QString& text) {
+        sqlite3_close_v2(FDb);
+        throw EDatabaseError(text);
+    }
+
     sqlite3* FDb = nullptr;
 };
 
@@ -96,6 +112,12 @@
                 err);
         // The demonstration business is made as a file first, then copied whole to the server.
         QTemporaryDir folder;
+        // Without a folder, filePath below would give an empty path and a message about no file.
+        if (!folder.isValid())
+            return Failed(
+                QStringLiteral("Le dossier temporaire de la démonstration ne peut pas être créé : %1.")
+                    .arg(folder.errorString()),
+                err);
         // The folder and its file are removed when folder leaves scope; source is declared later,
         // so it is destroyed first and the handle closes before the file is deleted.
         const QString demoFile = folder.filePath(QStringLiteral("demo.mdb"));
@@ -120,20 +142,27 @@
         // The suffix of to sets the direction: "a.mdb b.conn" sends the file to the server;
         // otherwise from is read as the description file.
         if (NamesServer(to)) {
-            // The file is opened before the server, so a missing file fails without connecting.
+            // The file is opened before the server, so a path that is missing or is not a file fails
+            // without connecting.
             TFile source(from, SQLITE_OPEN_READONLY);
             OpenServer(server, to);
             counts = CopyFileToServer(source, server);
         } else {
-            OpenServer(server, from);
-            // An existing target is opened read-write without being created; a missing one is made
-            // by WriteServerSnapshot, which fills counts through its last argument.
-            if (QFileInfo::exists(to)) {
-                TFile target(to, SQLITE_OPEN_READWRITE);
-                counts = CopyServerToFile(server, target);
-            } else {
+            // Here too the local files come before the server: the description is read, then an
+            // existing target is opened, and a mistake in either fails without connecting.
+            const QString connectionText = ReadServerConnectionFile(from);
+            // An existing target is opened read-write without being created; a missing one leaves
+            // this empty.
+            std::optional<TFile> target;
+            if (QFileInfo::exists(to))
+                target.emplace(to, SQLITE_OPEN_READWRITE);
+            server.Open(connectionText);
+            // A missing target is made by WriteServerSnapshot, which fills counts through its last
+            // argument.
+            if (target)
+                counts = CopyServerToFile(server, *target);
+            else
                 WriteServerSnapshot(server, to, counts);
-            }
         }
         out << QStringLiteral("Copie terminée : %1.").arg(CountsText(counts)) << '\n';
         out.flush();
